A version record's country can be read as text, which gives the country's name from the string store, but that name cannot be written back. Setting the country field from a name ends up as country code 0, so the text that was just read selects the wrong country. Please let the country field be set by the name the string store holds for a code, ignoring blanks and tabs around it. Country text that starts with a number must keep its present meaning, and a name the store does not know should still give 0.

The country field behaves differently in the two text directions. `GetFieldText` turns the country byte into a key such as `IDS_SCHEMA_COUNTRY_1` and returns the text the store holds for it, so a caller sees a name. `SetFieldText` treats `Country` like `Value` and `Model`: it skips leading blanks and tabs, consumes one sign and accumulates digits. A name has no digits at that position, so the loop never runs and `n` stays 0.

Suppose the store holds `Norland` under `IDS_SCHEMA_COUNTRY_3` and a record has country byte 3. `GetFieldText` gives `Norland`. Passing that same text to `SetFieldText` today stops at the letter N with no digits read, and `SetField` writes 0. The call returns nothing, so the caller gets no sign that the country has changed. With the new lines the same text resolves to 3, and the byte keeps its value.

Numeric text has to win over names, because callers may already pass codes as text. I therefore leave the blank and sign handling as it is and test for a digit only after it. If a digit is there, the existing loop runs as before: `3` gives 3 and ` +7` gives 7. Only country text with no digit at that position goes to the name lookup. The price is that a store name beginning with a digit still reads as a number, which is what happens to it today.

I considered looking up the name first and falling back to the number. That would let a store entry whose text happens to be `5` redirect a caller who means code 5, and it would query the store even for plain codes. Checking for the number first avoids both problems and confines the new behaviour to text that today can only produce 0.

The store maps keys to texts, and its interface offers no search by text. The country is one byte, however, so there are just 256 possible codes, and I can ask for the name of each one in turn. That costs at most 256 lookups for a name, which seems acceptable for setting a single field. A cached reverse map would go stale when the store is reloaded or an entry is overridden, so I prefer the plain loop.

Both directions must build the key in exactly the same way, otherwise a name could be readable but not settable. I move the `swprintf` format and the store call into one helper, `CountryName`, and use it from `GetFieldText` as well as from the search. `GetFieldText` still leaves `out` empty and returns 1 when the store has no text for the code, because the null check and the return below the call stay in place.

Blanks need some care. The number path already tolerates leading blanks and tabs, and the store keeps the text after the equals sign exactly as written, so an entry may carry stray blanks of its own. I trim blanks and tabs from both the given text and the stored name before comparing. Apart from that the comparison is exact, including case: folding case for names outside ASCII would depend on the locale, and text obtained from `GetFieldText` already has the right case.

A few inputs need a defined answer. Empty or blank text must not match a store entry with an empty name, so it gives 0 before any lookup. If two codes share a name, the lowest code wins, because the name alone cannot tell them apart. A sign without a digit after it, as in `-Norland`, is looked up with the sign included and normally finds nothing. An unknown name gives 0, as it does now, and the field is still written through `SetField`, so a short record is still sized first.

`Value` and `Model` have no names, since `GetFieldText` renders them from their numbers, so the new check applies only when `field` is `Country`. The comment saying that text without digits gives 0 would no longer hold for the country, and I narrow it to the other two fields. The summary at the top should also mention that the country can be set by code or by name. Schema code already reads the country text for its own use, and it gets the same text as before.

A test should put a name into the store with `SetString`, set the country from it and check that `GetField` returns the code, once with the plain name and once with blanks around it. It should also pin that `3` and ` +7` still set 3 and 7, that an unknown name and blank text give 0, and that a name shared by two codes picks the lower one. Finally, setting `Model` from a country's name should still give 0, which shows that the lookup does not leak into the other fields.

@@ -4,7 +4,8 @@
  * fields are NUL-padded ASCII text whose leading number serves as their numeric value. Every
  * setter passes through EnsureSized, so a record that starts empty or short becomes a zeroed
  * 28-byte buffer with its length word before any field is written. Every getter yields 0 or empty
- * text on a record that is not 28 bytes. CVersionHeader compares a file's first 16 bytes with
+ * text on a record that is not 28 bytes. Text for the country field may be a code or the country's
+ * name from the string store. CVersionHeader compares a file's first 16 bytes with
  * specification texts from the string store. On a match with data kind 0 or 1, it builds the
  * CVersion from bytes 18 to 45.
  */
@@ -20,6 +21,8 @@
 constexpr int kMainOffset = 5;
 constexpr int kSubOffset = 14;
 constexpr int kTextBytes = 9;
+// The country code is a single byte, so codes run from 0 to 255.
+constexpr int kCountryCodes = 256;
 
 // The top byte is widened to uint32_t before the shift, so moving it into bit 31 stays in unsigned
 // arithmetic. For example, bytes 01 02 00 00 give 0x0201 = 513.
@@ -29,6 +32,33 @@
 void WriteLE32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The string-store name of a country code, or null when the store has none. For example, code 1 is
+// looked up under the key IDS_SCHEMA_COUNTRY_1.
+const wchar_t* CountryName(int code) {
+    wchar_t key[64];
+    std::swprintf(key, 64, L"IDS_SCHEMA_COUNTRY_%01d", code);
+    return CStringWareHouse::Instance()->LoadStringW(key);
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The country code whose string-store name equals the text, ignoring blanks and tabs around either
+// one. The lowest code wins when several share a name, and an unknown name gives 0.
+int CountryCodeFromName(const std::wstring& text) {
+    const std::wstring wanted = TrimBlanks(text);
+    // Blank text names no country, even when the store holds an empty name.
+    if (wanted.empty()) return 0;
+    for (int code = 0; code < kCountryCodes; ++code) {
+        const wchar_t* name = CountryName(code);
+        if (name && TrimBlanks(name) == wanted) return code;
+    }
+    return 0;
 }
 } // namespace
 
@@ -112,11 +142,9 @@
     if (!IsValid()) return 0;
     switch (field) {
     case Country: {
-        wchar_t key[64];
-        // A country code of 1 forms the key IDS_SCHEMA_COUNTRY_1. When the store has no text for
-        // the key, the result is empty but the call still reports success.
-        std::swprintf(key, 64, L"IDS_SCHEMA_COUNTRY_%01d", m_bytes[4]);
-        const wchar_t* text = CStringWareHouse::Instance()->LoadStringW(key);
+        // When the store has no name for the code, the result is empty but the call still reports
+        // success.
+        const wchar_t* text = CountryName(m_bytes[4]);
         if (text) out = text;
         return 1;
     }
@@ -176,11 +204,17 @@
         std::string s = KtsNarrow(text);
         size_t i = 0;
         // Leading blanks and tabs are skipped, then a single sign is consumed. For example, " -7"
-        // gives -7, "+7" gives 7, and text without digits gives 0.
+        // gives -7, "+7" gives 7, and value or model text without digits gives 0.
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
             ++i;
         bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+        // Country text with no digit here is taken as a name, the form in which GetFieldText
+        // returns the field. A name that begins with a digit still reads as a number.
+        if (field == Country && (i == s.size() || s[i] < '0' || s[i] > '9')) {
+            SetField(Country, CountryCodeFromName(text));
+            break;
+        }
         long long n = 0;
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
             n = n * 10 + (s[i] - '0');
